The test-ad screen takes every size from the screen height. In an upright window, where the width is the smaller side, the caption comes out wider than the window and is cut off at both ends, and the close button takes up a large share of the top edge.

The caption, countdown and close button should keep sensible proportions in upright windows, so that a tester can read the screen and close the ad. The rectangle reported for the close button must match the one drawn. Landscape and square windows must look exactly as they do today.

The test-ad screen is laid out from one number, `visible.height`. The button edge, its margin and all three font sizes are fractions of that height, and the width is used only to centre the text and to place the button against the right edge. The comment above the constants says this makes the screen read the same on a phone and on a desktop window. That holds while the height is the smaller side. Once the window is taller than it is wide, the sizes keep growing with the height while the room for them does not.

Take a visible size of 450 by 900. The caption font is 900 times 0.05, which is 45 pixels. `kCaption` is "Test ad: rewarded video", 23 characters, and with an average glyph width of about half the font size that makes roughly 520 pixels of text in a 450 pixel window. Because `drawText` centres the text, both ends are lost. The close button is 90 pixels wide with a 27 pixel margin, so it starts at x = 333 and, together with its margin, covers about a quarter of the width.

The quantity that should drive the sizes is the shorter side of the screen. With that, the 450 by 900 window gets a 22.5 pixel caption, roughly 260 pixels wide by the same estimate, and a countdown of 54 pixels instead of 108. The button becomes 45 pixels with a margin of 13.5, so its lower left corner is at (391.5, 841.5). These are the proportions a 450 pixel high landscape window already has.

Landscape must not move. At 1024 by 768 the shorter side is the height, so the same products come out: a 38.4 pixel caption and a 76.8 pixel button with a 23.04 pixel margin, with its corner at about (924.16, 668.16). A square window gives the same result whichever side is picked. I keep the arithmetic in the same order, so the floats should be identical as well, not merely close.

The vertical text positions stay fractions of the height. I considered measuring them from the middle of the screen in units of the shorter side, which would keep the caption closer to the countdown in a tall window. However, that would compute the landscape positions by a different sum and could shift them by a rounding error. In the 450 by 900 case the centres are at 558 and 405, 153 pixels apart, which leaves ample space between text of 22.5 and 54 pixels. The looser spacing costs nothing in legibility.

Another option is to shrink only the caption when it is too wide. `Renderer` has no call that measures text, so the overlay would need a guessed glyph width in the code, and the oversized button would remain. Scaling everything by the shorter side needs no guess and keeps the parts in proportion to each other. The price is that a slightly upright window, say 700 by 768, shrinks its caption from 38.4 to 35 pixels although the larger one would probably fit. I accept that, because the sizes then change smoothly while a window is being resized.

The size rule is now needed for the button and for three pieces of text, so I want it applied in one place. A small `Layout` value, computed by `layoutFor` from the visible size, holds the button rectangle and a centre and font size for each text. `draw` computes it once and passes its fields on, and `closeButtonRect` returns the `button` field of the same computation. The drawn button and the reported rectangle therefore cannot drift apart. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Callers of `closeButtonRect` will notice a smaller rectangle nearer the corner when the size they pass is upright. The simulated network test and the soak test both ask this function where to tap, using the director's visible size, so they follow the new position without a change. The touch handling probably hit-tests against the same function, which is worth confirming, since a tap must be judged against the button the player sees. The comment on the constants also has to change, because it would otherwise still claim that every fraction is of the height.

A test should pin `closeButtonRect` for 1024 by 768 to today's values, and for 450 by 900 to a 45 pixel square that lies 13.5 pixels from the top and right edges. With a renderer that records its calls, it could also check that the rectangle passed to `fillRect` equals `closeButtonRect` for the same size, and that the caption's font size is the same for 450 by 900 as for 900 by 450.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Layout as fractions of the screen height, so the screen reads the same on
-// a phone and on a desktop window.
+// Sizes and margins are fractions of the shorter side of the screen, so the
+// screen reads the same on a phone, held either way, and on a desktop window.
+// The text centres (kCaptionY, kCountdownY) are fractions of its height.
 constexpr float kButtonSide = 0.10f;    // close button edge
 constexpr float kButtonMargin = 0.03f;  // from the top and right edges
 constexpr float kCaptionY = 0.62f;      // caption centre
@@ -21,6 +22,36 @@
 constexpr Color4F kText{1, 1, 1, 1};
 constexpr Color4F kButton{0.8f, 0.8f, 0.8f, 1};
 constexpr Color4F kButtonText{0, 0, 0, 1};
+
+// One centred line of text.
+struct TextSpot {
+    Vec2 centre;
+    float size = 0;  // font size
+};
+
+// Where everything on the test-ad screen goes, in y-up screen pixels.
+struct Layout {
+    Rect button;
+    TextSpot buttonText;
+    TextSpot caption;
+    TextSpot countdown;
+};
+
+Layout layoutFor(Size visible) {
+    // In an upright window the width is what runs out first.
+    float unit = std::min(visible.width, visible.height);
+    float side = unit * kButtonSide;
+    float margin = unit * kButtonMargin;
+    float middle = visible.width * 0.5f;
+
+    Layout layout;
+    layout.button = {{visible.width - margin - side, visible.height - margin - side}, {side, side}};
+    layout.buttonText = {{layout.button.minX() + side * 0.5f, layout.button.minY() + side * 0.5f},
+                         unit * kButtonTextSize};
+    layout.caption = {{middle, visible.height * kCaptionY}, unit * kCaptionSize};
+    layout.countdown = {{middle, visible.height * kCountdownY}, unit * kCountdownSize};
+    return layout;
+}
 
 }  // namespace
 
@@ -37,25 +68,20 @@
 }
 
 Rect AdOverlay::closeButtonRect(Size visible) {
-    float side = visible.height * kButtonSide;
-    float margin = visible.height * kButtonMargin;
-    return {{visible.width - margin - side, visible.height - margin - side}, {side, side}};
+    return layoutFor(visible).button;
 }
 
 void AdOverlay::draw(Renderer& renderer, Size visible) {
     if (!active_) return;
     renderer.fillScreen(kDim);
-    renderer.drawText(kCaption, {visible.width * 0.5f, visible.height * kCaptionY}, visible.height * kCaptionSize,
-                      kText);
+    Layout layout = layoutFor(visible);
+    renderer.drawText(kCaption, layout.caption.centre, layout.caption.size, kText);
     // Whole seconds left, rounded up so "0" shows only at the very end.
     double left = std::max(0.0, secondsLeft_ ? secondsLeft_() : 0.0);
     int shown = static_cast<int>(std::ceil(left - 1e-6));
-    renderer.drawText(std::to_string(shown) + " s", {visible.width * 0.5f, visible.height * kCountdownY},
-                      visible.height * kCountdownSize, kText);
-    Rect button = closeButtonRect(visible);
-    renderer.fillRect(button, kButton);
-    renderer.drawText("X", {button.minX() + button.size.width * 0.5f, button.minY() + button.size.height * 0.5f},
-                      visible.height * kButtonTextSize, kButtonText);
+    renderer.drawText(std::to_string(shown) + " s", layout.countdown.centre, layout.countdown.size, kText);
+    renderer.fillRect(layout.button, kButton);
+    renderer.drawText("X", layout.buttonText.centre, layout.buttonText.size, kButtonText);
 }
 
 void AdOverlay::onTouch(TouchPhase phase, Vec2 point) {
